The content detector tests drive the detector with exact comparison against the reference, so the near-equal tolerance settings are never exercised. Cover the three tolerance settings in both modes, with small luma differences in either direction, so that a wrong limit for static macroblocks fails a test.

The Detect helper declares a local tolerance of 0 and hands it to SetParam(3, ...) on each call. A test that goes through the helper therefore gets exact comparison, whatever reference it supplies. The detector's interface describes three tolerance indices: 0 is exact, 1 accepts differences below 2, and 2 accepts differences below 3. A mistake in the two inexact settings, such as an off-by-one limit, would go unnoticed by any check that uses this helper.

I make the tolerance a trailing parameter of Detect with a default of 0. Existing calls keep their meaning, and the value stays an int64_t, which is the type the parameter is read as. Calling SetParam(3, ...) in a test before Detect would not work, because the helper sets the tolerance again before Process. Repeating the whole sequence of calls in a new test would duplicate the helper for the sake of one value.

The new test compares a flat 64x64 picture of luma 128 with flat references from 125 to 131, and leaves chroma equal. Take a reference of 129. Under the present helper the index is 0, so the difference of 1 should count as a change, and no caller can ask for anything else. With the parameter, index 1 should mark all 16 macroblocks static. A reference of 130 should be static at index 2 but not at index 1, and 131 should be static at none of the three.

Both signs matter, because a comparison on unsigned samples can easily be right in one direction only. Both modes matter as well, since they probably use different comparison kernels. I create a new detector for each combination, because the maps persist across pictures and an old static entry could hide a missing write. The test checks every entry of static_map, and the failure message gives the mode, tolerance, difference and macroblock index.

@@ -51,12 +51,11 @@
 // One picture through the detector as the encoder's pre-processing drives
 // it; the flag.
 int32_t Detect(rvcCContentDetect* d, Picture& p, int32_t mode, const std::vector<rvcRegion>& regions,
-               rvcVppPicDesc* reference = nullptr) {
+               rvcVppPicDesc* reference = nullptr, int64_t tolerance = 0) {
     rvcRegionList list{regions.data(), nullptr, int32_t(regions.size())};
     EXPECT_EQ(d->SetParam(0, &list), 0);
     rvcVppPicDesc none;
     EXPECT_EQ(d->SetParam(2, reference ? reference : &none), 0);
-    int64_t tolerance = 0;
     EXPECT_EQ(d->SetParam(3, &tolerance), 0);
     EXPECT_EQ(d->SetParam(1, &mode), 0);
     EXPECT_EQ(d->Process(&p.d), 0);
@@ -216,6 +215,27 @@
     }
 }
 
+TEST(ContentDetect, ToleranceDecidesWhichMacroblocksAreStatic) {
+    // Index 0 takes equal samples only, 1 and 2 differences up to 1 and 2.
+    Picture p(64, 64);
+    for (int32_t mode : {1, 2}) {
+        for (int64_t tolerance : {0, 1, 2}) {
+            for (int32_t diff = -3; diff <= 3; ++diff) {
+                Picture ref(64, 64, uint8_t(128 + diff));
+                auto d = Make();
+                Detect(d.get(), p, mode, Whole(p), &ref.d, tolerance);
+                const rvcContentResult* r = nullptr;
+                ASSERT_EQ(d->GetResult(5, &r), 0);
+                ASSERT_NE(r->static_map, nullptr);
+                const int32_t expected = diff >= -tolerance && diff <= tolerance ? 1 : 0;
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(r->static_map[i], expected)
+                        << "mode " << mode << " tolerance " << tolerance << " diff " << diff << " macroblock " << i;
+            }
+        }
+    }
+}
+
 TEST(ContentDetect, JobsGiveTheMapsOfOneThread) {
     Picture doc(1280, 720);
     for (int32_t i = 0; i < 900; ++i) doc.Checker((i * 13) % 80, (i * 13 / 80) % 45);
